Three of the path benchmarks can report a rate for work that is not done. BM_Fill counts every curve of an outline in a 200 x 200 box, but draws on a surface that covers one corner of it. Its unchanged-path case also times the first build of the platform path. The path string and keyed archive benchmarks report normal figures even when the path comes back cut short, altered or not at all. A fill should cover the whole outline, and a failed read or fill should show as an error instead of a speed, because these numbers are used to judge changes.

A benchmark here makes two statements: how long a pass takes, and how many items or bytes that pass handled. The second is plain arithmetic on the requested size, so it stays the same whatever the path code really did. In three functions the work can fall short of that arithmetic, and nothing in the output would show it.

BM_Fill is wrong on every run, not only after a failure. The outline from curvePath lies in a 200 x 200 box, but the surface is created as 64 by 64. At the default 72 pixels per inch one pixel is one unit, so the surface shows only the corner where both x and y are below 64. Even the start point that the function itself writes, (100, 0), lies off the surface.

The size of the loss is easy to estimate. The curve ends alternate between 100 and 60 units from the centre (100, 100). An end at distance 100 reaches the corner only if it lies more than 36 units left of the centre and more than 36 units below it. That leaves about 48 degrees of the full turn, and the ends at distance 60 have a narrower range still. So of the 2000 curves in a fill, only a little over an eighth come near the pixels. The rest are probably clipped away cheaply, yet they count in full.

With a surface of 200 by 200 the same outline lands on it at the same scale. I prefer this to scaling the context down to 64 pixels, because scaling would squeeze the 2000 curves together and change what the rasteriser does with each one. It would also need a transform call that has nothing to do with the subject. The cost is that fill timings are no longer comparable with earlier ones, which is unavoidable when the earlier ones measured mostly clipping.

BM_Fill has a second, smaller inaccuracy. The case that leaves the path unchanged is meant to show the reuse of the platform path, but the first pass has to build it, and that pass is timed. With many passes the build is spread thin, and with few it is noticeable. One fill before the loop removes it from the unchanged case. The changing case still rebuilds on each timed pass, because setAssociatedPoints runs before each of those fills.

That first fill also gives me something to check. BitmapSurface::paintedRows answers the rows that hold any pixel that is not fully transparent, and it is empty for an invalid surface. The filled area contains everything up to roughly 60 units around the centre, so rows 50 to 150 must be painted. I require exactly that, which leaves ten rows of slack at each side for the small bends of the curves. The old 64-pixel surface could never satisfy it, since its last row ends at 64. The check relies on the context's initial fill colour being opaque, which is probably black as on the platform.

The parsing benchmark has a quieter problem. KVBezierPath::bezierPathFromStringPathDescrition does not fail on a malformed token: it logs the error and returns the elements read before it. The rate is counted in bytes of the whole text. If the parser stopped after 100 of the 10000 curves, each pass would take a small fraction of the time and still be credited with every byte, so a broken parser would look like a great improvement.

The archive benchmark hides failure in a similar way. The result of unarchiveObjectOfClass goes through valueOr(nullptr), so a refused archive becomes a null pointer that DoNotOptimize accepts like any other value. A path that decodes with too few elements passes as well, and the header says that reading stops at the first missing type key. Today neither outcome can be told from a success.

For both functions I compare the path that comes back with the path that went in, once, before the timing starts. A comparison inside the loop would add its own cost to the figure. Pausing the timer around it would disturb short passes. Every pass gets the same input, so one check is enough to speak for all of them. For the archive I put writing and reading into one local lambda that both the check and the loop call, so the work that is checked is exactly the work that is timed.

The comparison cannot be exact equality of elements. The path string writes numbers as "%lg", which keeps six significant digits, so a coordinate such as 123.4567 comes back as 123.457. The largest rounding for values between 100 and 1000 is 0.0005, and no coordinate here goes much beyond 200. A tolerance of 0.001 admits that rounding and still catches a wrong number. The archive writes digits that read back to the same float, so the tolerance is simply generous there.

Two details of the comparison need care. The points are fetched through elementAtIndex, which copies only the used ones, so spare points stay zero on both sides and cannot cause a false difference. The coordinate test also asks whether the distance is within the tolerance and negates that answer. A NaN therefore counts as a mismatch, whereas a test for the distance being greater would let it through.

On a mismatch the function calls SkipWithError and returns before the loop, which the benchmark library allows. The run then appears as an error with a short message and without a rate. I considered an assertion, but that would abort the whole program and lose the remaining results, and it would disappear in builds with assertions turned off.

When everything works, the string and archive timings should stay practically as they are, because the extra pass happens before the clock starts. What remains to confirm by running is that all three functions pass their checks at their registered sizes. The string case at 10000 curves is the interesting one: the first curve ends so near y = 0 that its coordinate is below 0.0001 and is written with an exponent. The parser probably reads that form, and if it does not, that is precisely what this benchmark should say.

@@ -9,11 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// A closed star-like outline of `count` curves inside a 200 x 200 box, deterministic.
+// How far a coordinate may lie from its source after a round trip. A path string keeps six
+// significant digits, which is at most 0.0005 off for the values up to about 200 used here.
+constexpr float CopyTolerance = 0.001f;
+
+// Whether `copy` has the elements of `source`: as many, of the same types, each used coordinate
+// within CopyTolerance. A benchmark asks this once before its timing, so that a path read back
+// short or wrong is reported as an error and not as a high speed.
+bool sameElements(const KVBezierPath& copy, const KVBezierPath& source) {
+    if (copy.elementCount() != source.elementCount())
+        return false;
+    // False for a NaN on either side.
+    const auto matches = [](float a, float b) { return std::abs(a - b) <= CopyTolerance; };
+    for (int i = 0; i < source.elementCount(); ++i) {
+        // Only used points are copied out; spare ones stay zero on both sides.
+        std::array<pf::Point, 3> copied{};
+        std::array<pf::Point, 3> expected{};
+        if (copy.elementAtIndex(i, copied.data()) != source.elementAtIndex(i, expected.data()))
+            return false;
+        for (size_t p = 0; p < expected.size(); ++p) {
+            if (!matches(copied[p].x, expected[p].x) || !matches(copied[p].y, expected[p].y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A closed star-like outline of `count` curves inside a 200 x 200 box, deterministic. The curves
+// end 100 and 60 units from the centre (100, 100) in turn.
 KVBezierPath curvePath(int count) {
     KVBezierPath path;
     path.moveToPoint({100, 0});
@@ -73,7 +101,14 @@
 BENCHMARK(BM_StringPathDescription)->Arg(10000);
 
 void BM_BezierPathFromStringPathDescrition(benchmark::State& state) {
-    const std::string text = curvePath(static_cast<int>(state.range(0))).stringPathDescription();
+    const KVBezierPath source = curvePath(static_cast<int>(state.range(0)));
+    const std::string text = source.stringPathDescription();
+    // The parser stops at a malformed token and keeps what it read before: such a pass would be
+    // short, yet count every byte of the text.
+    if (!sameElements(KVBezierPath::bezierPathFromStringPathDescrition(text), source)) {
+        state.SkipWithError("the path string does not read back as its path");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(KVBezierPath::bezierPathFromStringPathDescrition(text));
     // Counted in bytes of text, as that is the parser's input; the string is made once, before the
@@ -85,26 +120,45 @@
 void BM_KeyedArchiveRoundTrip(benchmark::State& state) {
     pw::geometry::registerArchiveClasses();
     const auto path = std::make_shared<KVBezierPath>(curvePath(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
+    // The path written and read back; null when the archive is refused.
+    const auto roundTrip = [&path] {
         const QByteArray data = pf::KeyedArchiver::archivedDataWithRootObject(path);
-        benchmark::DoNotOptimize(
-            pf::KeyedUnarchiver::unarchiveObjectOfClass<KVBezierPath>(data).valueOr(nullptr));
+        return pf::KeyedUnarchiver::unarchiveObjectOfClass<KVBezierPath>(data).valueOr(nullptr);
+    };
+    // The timed passes drop their result, so a refused or shortened archive has to show here.
+    const auto copy = roundTrip();
+    if (!copy || !sameElements(*copy, *path)) {
+        state.SkipWithError("the keyed archive does not read back as its path");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(roundTrip());
     // One item is a curve both written and read back.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KeyedArchiveRoundTrip)->Arg(1000);
 
-// Drawing the same path again reuses its platform path; a change in between rebuilds it.
+// Drawing the same path again reuses its platform path; a change in between rebuilds it. Both
+// cases fill once before the timing, so the unchanged path is already built when it starts.
 void BM_Fill(benchmark::State& state) {
     // The second argument picks the case: 0 fills an unchanged path, 1 changes it before each
     // fill.
     const bool changeBetweenFills = state.range(1) != 0;
     KVBezierPath path = curvePath(static_cast<int>(state.range(0)));
-    pf::BitmapSurface surface(64, 64);
+    // One pixel per unit over the whole box of curvePath: on a smaller surface most of the
+    // curves counted below would fall outside and be clipped away.
+    pf::BitmapSurface surface(200, 200);
     // The same start point curvePath sets, so the change leaves the outline as it was and both
     // cases fill the same shape.
     const pf::Point first[1] = {{100, 0}};
+    // The inside reaches about 60 units up and down from the centre at least, so a fill that
+    // shows the outline paints the rows from 50 to 150; an invalid surface has no painted rows.
+    path.fill(surface.context());
+    const pf::BitmapSurface::RowSpan rows = surface.paintedRows();
+    if (rows.isEmpty() || rows.first > 50 || rows.end < 150) {
+        state.SkipWithError("the fill does not cover the outline");
+        return;
+    }
     for (auto _ : state) {
         if (changeBetweenFills)
             path.setAssociatedPoints(first, 0);
